When Back is pressed on a face page that no route stack closes and that has no callback, nothing happens and nothing is logged. Make such a dead press leave a warning naming the page and the cause, and make use of the callback traceable on demand.

The click handler in `appBar` asks `RouteStack::of(page)` for a stack and tries `stack->close(page)`. If there is no stack, or `close` returns false, it calls `onBackWithoutRoute`, but only when that callback is set. With an empty callback the handler simply ends, so the user sees a button that does nothing and the developer gets no hint. The known people screen and the person reconciliation dialog both pass `{}`, so they rely entirely on the route being closed.

The single condition also merges two different causes: the window has no stack, or the stack did not close this page. The first probably means the page is hosted somewhere unexpected, the second that it was never pushed as a route. I keep the stack pointer in the handler so that the message can say which it was. An assertion would be too strong, because the existing comment explicitly allows an empty callback. A dead press deserves a warning, whereas falling back to a callback is normal behaviour and only gets a debug message. I use a logging category with `QtInfoMsg` as its default threshold, so the debug message stays quiet until someone enables it through the logging rules.

Object lifetime decides the order of the statements. After a successful `close` the handler returns at once and does not touch `page`, which the stack may delete. The fallback message is written before `onBackWithoutRoute()` runs, because the callback may also destroy the page. In the warning branch nothing has closed the page, so streaming the pointer is safe; it prints the widget's class and, if set, its object name.

Take a page without a stack and with `{}`: today a click produces no output, and afterwards it produces one warning saying that the page is in no route stack and no callback was given. With a callback set, the same click still calls it once and emits no warning. A test should pin down both cases, and also that a page closed by its stack neither warns nor runs the callback.

@@ -10,12 +10,20 @@
 #include "theme/quenmoor_widgets.h"
 #include "theme/route_stack.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace face_pages {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcFacePages, "quenmoor.facepages", QtInfoMsg)
+
+} // namespace
 
 QuenmoorAppBar *appBar(QWidget *page, const QString &title, const std::function<void()> &onBackWithoutRoute)
 {
@@ -28,9 +36,17 @@
     // callback is captured by copy because the reference may not outlive this call, and it may be
     // empty.
     QObject::connect(back, &QPushButton::clicked, page, [page, onBackWithoutRoute] {
-        if (auto *stack = RouteStack::of(page); !stack || !stack->close(page))
-            if (onBackWithoutRoute)
-                onBackWithoutRoute();
+        auto *stack = RouteStack::of(page);
+        if (stack && stack->close(page))
+            return;
+        const char *reason = stack ? "its route stack did not close it" : "it is in no route stack";
+        if (onBackWithoutRoute) {
+            // Logged before the call, because the callback may delete the page.
+            qCDebug(lcFacePages) << "Back on" << page << "uses the callback:" << reason;
+            onBackWithoutRoute();
+        } else {
+            qCWarning(lcFacePages) << "Back on" << page << "closes nothing:" << reason << "and no callback was given";
+        }
     });
     bar->setLeading(back);
     return bar;
